When decodeWav refuses a file, several of its errors say which check failed but not what was in the file. "No data chunk after the format chunk" does not tell the user whether a LIST chunk is in the way, and "not PCM" does not say which encoding was met. Please have the refusals over the RIFF and WAVE tags, the format chunk, the format code, the data tag, a data chunk longer than the file and a mismatched RIFF size also report the value found. Each message should still begin with its present wording, and the set of accepted files must not change.

decodeWav takes one fixed layout and throws a WavError as soon as something deviates from it. The checks are precise, but the messages discard the value that was just compared. Someone whose file is refused therefore has to open it in a hex viewer to learn why, although the code had the answer in hand when it threw.

The tag checks show this most clearly. The first one joins "RIFF" at offset 0 and "WAVE" at offset 8 in a single condition, so an Ogg file and an AVI file both get "not a RIFF/WAVE file". The format check joins the "fmt " tag and the size 16 in the same way, so a foreign chunk at offset 12 and a 40-byte format chunk produce identical text. I split both conditions, because the useful detail differs between the two halves: in one case it is a tag, in the other a number or a different tag. The order of the checks stays as it is, so a file with several faults is still refused for the same one.

The obvious alternative is to make the reader more tolerant and step over chunks such as LIST until it finds the data. I decide against that. The header promises that decodeWav accepts exactly the canonical layout, and the existing tests expect WavError for altered input, so tolerance would change a contract. Saying what was found solves the user's immediate problem, because it tells them what to strip or convert, and it leaves the set of accepted files alone.

Every new text starts with the complete old text and continues after a colon. A caller or test that looks for "not PCM" within the message still finds it. Only a comparison against the whole string would notice the difference, and a quick search for such comparisons in the tests is worth doing before this goes in. The exception type stays WavError throughout.

Take a mono 16-bit PCM file with a normal 16-byte format chunk and the tag LIST at offset 36. At present the result is `no data chunk after the format chunk`. With the new lines it is `no data chunk after the format chunk: found "LIST"`. If the format code at offset 20 is 3 instead of 1, the present text is `not PCM`, and the new text is `not PCM: format code 3 (IEEE float)`.

A tag is four arbitrary bytes, and a file that is not a WAV at all may hold anything there. Copying those bytes straight into the message could put a zero byte in it, which would cut what() short for anyone reading it as a C string, or a control character that garbles the terminal. A small helper, tagText, therefore puts the tag in quotes and writes each byte outside printable ASCII as a hex escape. The quote and the backslash are escaped too, so the quoted text is unambiguous. Four zero bytes at offset 0 give `it starts with "\x00\x00\x00\x00"`. The quotes also make a trailing space visible, as in "AVI ".

For the format code, a second helper, formatText, always prints the number and adds a name for 2, 3, 6 and 7, which are ADPCM, IEEE float, A-law and mu-law. I keep the list short on purpose. An unfamiliar code is still reported by number, which is enough to look it up, and a long registry of codes would not belong in a reader that takes plain PCM only.

The two size checks gain numbers as well. If a header announces 2000 data bytes and the file is 1044 bytes long, the present text is `data chunk is longer than the file`. The new one adds `: 2000 bytes announced, 1000 after the header`, which makes a truncated copy easy to recognise. For the RIFF size, the message gives the stored value and the value it should be. That expected value is computed in 64 bits, as the comparison already does, so the printed number cannot wrap when the data size is close to the 32-bit limit.

None of the new reads can run past the end of the input. The length check at the top guarantees kHeaderSize bytes, and the highest offset tagText is given is 36, so it reads at most the byte at 39. The subtraction of kHeaderSize from in.size() is safe for the same reason. The helpers run only when a file is being refused, so decoding a good file does no additional work.

Tests should start from a good encoded file, damage one field at a time and check that the message contains both the old wording and the found value. The cases worth pinning are a wrong tag at each of offsets 0, 8, 12 and 36, a format chunk of 40 bytes, one named and one unnamed format code, a truncated data chunk and a wrong RIFF size. One case should use a tag with a zero byte, to fix the escaping. The command line hands its input to readWav, which probably puts the file name in front of the text, so users should see the added detail there without further work.

@@ -3,8 +3,8 @@
  * fmt chunk and a data chunk, all little-endian. encodeWav checks the Audio, writes the header and
  * converts each sample with toPcm16 or toPcm8. writeWav puts the bytes in a file, and when the
  * write stops short it leaves a shorter valid WAV or removes the file. decodeWav accepts only this
- * same layout and returns raw 16-bit values, and readWav reads a file and passes its bytes to
- * decodeWav.
+ * same layout and returns raw 16-bit values; when a tag, the format code or a size is wrong, its
+ * error also gives what was found. readWav reads a file and passes its bytes to decodeWav.
  */
 #include "tools/siggen/Wav.h"
 #include "platform/files/FileOpen.h"
@@ -58,6 +58,38 @@
         if (in[at + i] != static_cast<uint8_t>(tag[i]))
             return false;
     return true;
+}
+
+// The four bytes of a tag in quotes, for a message. Bytes that are not printable ASCII, and the quote
+// and the backslash themselves, are written as \xNN, so that any file gives a readable line.
+std::string tagText(const std::vector<uint8_t>& in, size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t c = in[at + i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+// The format code for a message, with a name for the common ones that are not PCM.
+std::string formatText(uint16_t code)
+{
+    const std::string text = "format code " + std::to_string(code);
+    switch (code) {
+    case 2: return text + " (ADPCM)";
+    case 3: return text + " (IEEE float)";
+    case 6: return text + " (A-law)";
+    case 7: return text + " (mu-law)";
+    default: return text;
+    }
 }
 
 constexpr size_t kHeaderSize = 44;
@@ -188,16 +220,21 @@
 {
     if (in.size() < kHeaderSize)
         throw WavError("file is shorter than a WAV header");
-    if (!tagIs(in, 0, "RIFF") || !tagIs(in, 8, "WAVE"))
-        throw WavError("not a RIFF/WAVE file");
+    if (!tagIs(in, 0, "RIFF"))
+        throw WavError("not a RIFF/WAVE file: it starts with " + tagText(in, 0));
+    if (!tagIs(in, 8, "WAVE"))
+        throw WavError("not a RIFF/WAVE file: its RIFF form is " + tagText(in, 8));
     // Only the fixed layout is accepted: fmt at offset 12 with size 16, and data right after it at
     // 36. A file with any other chunk in between is refused.
-    if (!tagIs(in, 12, "fmt ") || get32(in, 16) != 16)
-        throw WavError("no 16-byte format chunk after the RIFF header");
+    if (!tagIs(in, 12, "fmt "))
+        throw WavError("no 16-byte format chunk after the RIFF header: found " + tagText(in, 12));
+    if (get32(in, 16) != 16)
+        throw WavError("no 16-byte format chunk after the RIFF header: its size is " +
+                       std::to_string(get32(in, 16)));
     if (get16(in, 20) != 1)
-        throw WavError("not PCM");
+        throw WavError("not PCM: " + formatText(get16(in, 20)));
     if (!tagIs(in, 36, "data"))
-        throw WavError("no data chunk after the format chunk");
+        throw WavError("no data chunk after the format chunk: found " + tagText(in, 36));
 
     WavData wav;
     wav.channels = get16(in, 22);
@@ -219,9 +256,11 @@
     // The data may end before the file does, and bytes after it are ignored. The RIFF size must
     // still be exactly 36 plus the data size.
     if (dataSize > in.size() - kHeaderSize)
-        throw WavError("data chunk is longer than the file");
+        throw WavError("data chunk is longer than the file: " + std::to_string(dataSize) +
+                       " bytes announced, " + std::to_string(in.size() - kHeaderSize) + " after the header");
     if (get32(in, 4) != 36 + static_cast<uint64_t>(dataSize))
-        throw WavError("RIFF size disagrees with the data size");
+        throw WavError("RIFF size disagrees with the data size: it is " + std::to_string(get32(in, 4)) +
+                       ", not " + std::to_string(36 + static_cast<uint64_t>(dataSize)));
     if (dataSize % blockAlign != 0)
         throw WavError("data size is not a whole number of frames");
 
